The gamepad code in Input repeats the same bounds logic by hand. Slot numbers, buttons and axes are each converted to an index and compared with 0 and an upper limit wherever they are used, once in negated form. The getters also each spell out their own fallback for a bad slot, button or axis. A slip in one copy would read or write outside an array. Please have the range rule and the fallback rule each stated once, and keep the results that callers get today exactly as they are.

The gamepad part of Input keeps its state in fixed arrays: pads_ for the slots, and inside each Pad one array of buttons and one of axes. Callers pass a plain int for the slot and an enum value for the button or axis, so each access has to turn that argument into an index and refuse it when it is out of range. Today that step is written out in PadAt, PadButton, GetGamepadAxis, SetGamepadButton and SetGamepadAxis.

The five copies agree, but they are not written alike. Four of them test that the index is at least 0 and below the limit, while SetGamepadAxis tests the opposite and returns early. The limits are also named separately from the arrays they protect: kMaxGamepads for pads_, GamepadButton::Count for the buttons and GamepadAxis::Count for the axes. A reader has to check each time that the limit belongs to the array being indexed, and a wrong pairing would compile without complaint.

The second repetition is the fallback. IsGamepadConnected and the three button getters use a null test joined with &&, GetGamepadName and GetGamepadGuid return kNoName, and GetGamepadAxis returns a literal 0.0f. All of these express one rule: an argument that is out of range reads the same as a slot without a pad. Nothing states that rule in one place, so each getter has its own version of it.

For the range check I want one small function template in the unnamed namespace, ItemAt, which takes an array and an id and returns a pointer to the element, or null. It takes its upper limit from items.size(), so the limit cannot be paired with the wrong array. Input.h sizes the button and axis arrays by the Count of their enum and pads_ by kMaxGamepads, so the accepted range is the same as now.

A template fits better than separate button and axis helpers. Two non-template helpers would still contain the same comparison twice, and PadAt would hold a third copy. New member functions of Input would need declarations in the header, which is more than this cleanup needs. Pad and ButtonState are private to Input, so a free function cannot name them, but a template can deduce them from its arguments. That makes the unnamed namespace workable without touching access rights.

Constness works out through the same deduction. When the array is reached through a const Pad, Array is deduced as a const type and ItemAt returns a pointer to const, which is what PadButton declares. When the setters pass the array of a non-const slot, they get a pointer they can write through. One template therefore covers both the read and the write paths, with no const_cast and no second overload.

For the fallback I add OrDefault, which returns the pointed-to item, or a value-initialised object of the same type when the pointer is null. For a Pad that means not connected, with an empty name and guid, and that is also the state DisconnectGamepad leaves behind by assigning Pad{}. For a ButtonState it means all three flags are false, and for a float it is 0. These are the values that the getters return today for bad arguments.

The default object has to be static, because GetGamepadName and GetGamepadGuid return references. That is the reason kNoName exists, and a function-local static in OrDefault meets the same need, so kNoName is no longer required. Returning a temporary would leave the caller with a dangling reference, so the comment on OrDefault should keep this point. The cost is a check on an already initialised static per call, which is negligible for input polling.

As an example, take GetGamepadAxis(GamepadAxis::LeftX, 4). There are four slots, so PadAt(4) gives null, and the present condition fails on slot and yields 0.0f. With the new code OrDefault turns the null into the default Pad, ItemAt finds element 0 of its axes, and that element is 0.0f. If the axis is GamepadAxis::Count on slot 0, the present code refuses the index. ItemAt does the same and returns null, and the outer OrDefault then supplies 0.0f.

On the write side, consider SetGamepadAxis(0, GamepadAxis::LeftTrigger, -0.5f) with a pad in slot 0. The present code passes its guard and stores 0, because the lower bound for a trigger is 0. The new code obtains the pointer to the same element and stores the result of the same expression, again 0. The std::isnan test still comes before std::clamp, so a NaN is stored as 0 too, and the comment explaining that order stays valid.

The setters must keep their connection test and must not go through OrDefault. An unconnected slot has to refuse input, since the getters rely on its state staying at the defaults, and a write aimed at a shared default object would be wrong in any case. OrDefault returns a const reference, so such a write would not even compile. Both setters therefore look up the element only when slot->connected holds, and do nothing when the resulting pointer is null.

I keep PadButton returning null for a bad slot as well as for a bad button, although it could read through the default Pad as GetGamepadAxis does. Its comment promises null in both cases, and it is a declared member of Input, so other member code could depend on that. The public signatures and default arguments also stay put: the SDL backend, the scripted input and the title navigation call these functions, and none of them should need to change.

Tests should pin down the boundaries rather than the helpers. For slots -1 and 4, the name and guid should be empty, the connection and button getters false, and the axis exactly 0. GamepadButton::Count and GamepadAxis::Count deserve the same treatment on a connected pad, for reading and for writing, with a check that the neighbouring last button and last axis are untouched. A write to an empty slot followed by a read should still give released and 0.

@@ -9,9 +9,24 @@
 std::array<Input::Pad, Input::kMaxGamepads> Input::pads_{};
 
 namespace {
-// The name and guid getters return references, so a bad slot number needs a string that outlives
-// the call.
-const std::string kNoName;
+// The element of `items` that a slot number, button or axis stands for, or null when it is out of
+// range. The limit is the array's own size, so it always fits the array being indexed.
+template <typename Array, typename Id>
+auto* ItemAt(Array& items, Id id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// What a getter reads through a lookup: the item found, or a default one for null. A default pad
+// is also what an empty slot holds, so a slot out of range reads like a slot without a pad.
+// The name and guid getters return references, so the default has to outlive the call.
+template <typename T>
+const T& OrDefault(const T* item) {
+    static const T none{};
+    return item ? *item : none;
+}
 
 bool IsTrigger(GamepadAxis axis) {
     return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
@@ -19,17 +34,14 @@
 } // namespace
 
 Input::Pad* Input::PadAt(int pad) {
-    return pad >= 0 && pad < kMaxGamepads ? &pads_[static_cast<std::size_t>(pad)] : nullptr;
+    return ItemAt(pads_, pad);
 }
 
 // Returns null for a slot or button out of range, which the getters read as released. Connection
 // is not checked: a slot without a pad holds default states, so it reads released anyway.
 const Input::ButtonState* Input::PadButton(GamepadButton button, int pad) {
-    const int index = static_cast<int>(button);
     const Pad* slot = PadAt(pad);
-    return slot && index >= 0 && index < static_cast<int>(GamepadButton::Count)
-               ? &slot->buttons[static_cast<std::size_t>(index)]
-               : nullptr;
+    return slot ? ItemAt(slot->buttons, button) : nullptr;
 }
 
 void Input::BeginGamepadFrame() {
@@ -43,43 +55,33 @@
 }
 
 bool Input::IsGamepadConnected(int pad) {
-    const Pad* slot = PadAt(pad);
-    return slot && slot->connected;
+    return OrDefault(PadAt(pad)).connected;
 }
 
 const std::string& Input::GetGamepadName(int pad) {
-    const Pad* slot = PadAt(pad);
-    return slot ? slot->name : kNoName;
+    return OrDefault(PadAt(pad)).name;
 }
 
 const std::string& Input::GetGamepadGuid(int pad) {
-    const Pad* slot = PadAt(pad);
-    return slot ? slot->guid : kNoName;
+    return OrDefault(PadAt(pad)).guid;
 }
 
 bool Input::GetGamepadButton(GamepadButton button, int pad) {
-    const ButtonState* state = PadButton(button, pad);
-    return state && state->held;
+    return OrDefault(PadButton(button, pad)).held;
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button, int pad) {
-    const ButtonState* state = PadButton(button, pad);
-    return state && state->down;
+    return OrDefault(PadButton(button, pad)).down;
 }
 
 bool Input::GetGamepadButtonUp(GamepadButton button, int pad) {
-    const ButtonState* state = PadButton(button, pad);
-    return state && state->up;
+    return OrDefault(PadButton(button, pad)).up;
 }
 
 // An empty slot reads 0 through its default axes, and a slot or axis out of range gives the same
 // value.
 float Input::GetGamepadAxis(GamepadAxis axis, int pad) {
-    const int index = static_cast<int>(axis);
-    const Pad* slot = PadAt(pad);
-    return slot && index >= 0 && index < static_cast<int>(GamepadAxis::Count)
-               ? slot->axes[static_cast<std::size_t>(index)]
-               : 0.0f;
+    return OrDefault(ItemAt(OrDefault(PadAt(pad)).axes, axis));
 }
 
 void Input::ConnectGamepad(int pad, const std::string& name, const std::string& guid) {
@@ -102,26 +104,25 @@
 }
 
 void Input::SetGamepadButton(int pad, GamepadButton button, bool down) {
-    const int index = static_cast<int>(button);
     Pad* slot = PadAt(pad);
     // Refusing input for an unconnected slot keeps its state at the defaults, which the getters
     // depend on since they don't test the connection themselves.
-    if (slot && slot->connected && index >= 0 && index < static_cast<int>(GamepadButton::Count)) {
-        Change(slot->buttons[static_cast<std::size_t>(index)], down);
+    ButtonState* state = slot && slot->connected ? ItemAt(slot->buttons, button) : nullptr;
+    if (state) {
+        Change(*state, down);
     }
 }
 
 void Input::SetGamepadAxis(int pad, GamepadAxis axis, float value) {
-    const int index = static_cast<int>(axis);
     Pad* slot = PadAt(pad);
-    if (!slot || !slot->connected || index < 0 || index >= static_cast<int>(GamepadAxis::Count)) {
+    float* current = slot && slot->connected ? ItemAt(slot->axes, axis) : nullptr;
+    if (!current) {
         return;
     }
     // The NaN test must come first, because std::clamp does not turn NaN into a number in range.
     // For example, -0.5 stays -0.5 on a stick but becomes 0 on a trigger, and 1.2 becomes 1 on
     // either.
-    slot->axes[static_cast<std::size_t>(index)] =
-        std::isnan(value) ? 0.0f : std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+    *current = std::isnan(value) ? 0.0f : std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
 
 } // namespace engine
